A theme value such as "~/themes/night.toml" is taken literally, so it points at a directory named "~" and the theme in the user's home is not found. A leading "~/" should mean the home directory, so that one config works for different accounts.

In load_theme, a value that contains a "/" goes straight into fs::path(value). Nothing in the filesystem library gives "~" a meaning, because expanding it is the shell's work, and a value from a configuration file never passes through a shell. A user who writes the path as they would type it therefore gets a relative path whose first component is a directory called "~", looked up from wherever the window manager was started.

I expand the prefix in a small helper and call it only in the branch for values with a "/", so bare names still resolve under themes in config_dir. The home directory comes from HOME, the same variable that config_dir() falls back on for the configuration directory. Making "~/" relative to config_dir instead would be shorter, but it would contradict what the notation means everywhere else. With HOME set to /home/user, "~/themes/night.toml" gives the path "~/themes/night.toml" today and "/home/user/themes/night.toml" afterwards. The value "/usr/share/night.toml" gives the same path both times.

Joining needs some care. The operator/ of fs::path discards its left side when the right side is absolute, so "~//night.toml" with the first two characters removed would become "/night.toml". I append the value without its "~" to the text of HOME instead, which gives "/home/user//night.toml" and stays inside the home directory. If HOME is unset or empty, the value stays as written and goes through the same read as before, so that case needs no error text of its own. A form such as "~other/night.toml" does not start with "~/" and also stays as written. The one behaviour that goes away is reaching a directory really named "~" through "~/"; "./~/" still reaches it.

A test should point HOME at a temporary directory, put a theme file there and check that load_theme returns its record for a "~/" value. It should also cover the doubled slash, an absolute path and an unset HOME, and restore HOME afterwards. The messages later in load_theme probably print the expanded path beside the value, which would help a user see where the lookup went, but that still has to be checked.

@@ -2,6 +2,7 @@
 // layered in their fixed order, then the checks.
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <string>
 
 #include "common/utf8.h"
@@ -65,6 +66,19 @@
     ++last_good->kept;
     log::info(TARGET, "keeping the last good settings of {}", display(path));
     return it->second.record;
+}
+
+// The path a theme value with a "/" names. A leading "~/" stands for the home directory, as in a
+// shell; without a HOME the value is taken as written.
+fs::path theme_path(std::string_view value) {
+    if (!value.starts_with("~/")) return fs::path(value);
+    const char* home = std::getenv("HOME");
+    if (!home || *home == '\0') return fs::path(value);
+    // Joined as text: the / of fs::path would drop the home directory for "~//night.toml", whose
+    // rest is an absolute path.
+    std::string full = home;
+    full += value.substr(1);
+    return fs::path(full);
 }
 
 void apply_layer(Config& config, const Layer& layer) {
@@ -177,7 +191,7 @@
     constexpr std::string_view SLOT = "theme";
     fs::path path;
     if (value.find('/') != std::string_view::npos) {
-        path = fs::path(value);
+        path = theme_path(value);
     } else {
         if (!config_dir) return {std::nullopt, fmt::format("theme '{}' not loaded: no configuration directory", value)};
         path = *config_dir / "themes" / (std::string(value) + ".toml");
